The setters that compare with the device before writing (`set_render_state_if_changed`, `set_texture_stage_state_if_changed`, `set_sampler_state_if_changed`) leave the matching `cached_` global as it was. The device and its cache then disagree, and a later cached set of the old value is skipped although the device needs it. Each caller has to remember to update the right global by hand. With a device present, these three setters should leave the matching cache, where the state has one, holding the value that was set. States, stages and samplers without a cache, and calls without a device, should behave as today.

There are two families of setters here, and they do not know about each other. The cached ones compare the wanted value with a global and skip the device call when the two are equal. The `_if_changed` ones read the device itself and write when the value differs. The second family never touches the globals, and the comment inside `set_render_state_if_changed` says so outright: a caller changing a cached state must update its cache as well.

That rule is easy to break and nothing enforces it. The header describes each cache as holding the value last sent to the device, and an `_if_changed` call on a cached state makes that description false until someone repairs it. The failure is also quiet, because the call that goes wrong is a later, correct-looking cached set that returns early. The wrong picture then appears far from the line that caused it.

A concrete case is depth writing. Suppose `cached_z_write_enable` is TRUE and the device agrees. A caller runs `set_render_state_if_changed(D3DRS_ZWRITEENABLE, FALSE)`. The device reads back TRUE, which differs, so FALSE is sent, but the global still says TRUE. When another routine then calls `set_z_write_enable(true)`, the value equals the global and nothing is sent, so the device goes on drawing without depth writes. With the cache kept in step, the first call stores FALSE in the global, the second call sees a difference, and TRUE reaches the device.

The fix belongs in the three `_if_changed` setters. They know the state and the value, so they can store the value themselves if they can find the cache that belongs to the state. For samplers that mapping already exists as a switch inside `set_sampler_state_cached`. For render states and texture-stage states the pairing is only expressed by callers, who pass a cache pointer next to the state.

So I want three small lookups: one from a render state to its global, one from a stage state type to its row, and one from a sampler state type to its row. The sampler lookup is the existing switch moved out into a function, so `set_sampler_state_cached` and `set_sampler_state_if_changed` share one mapping and cannot drift apart. A switch that returns a null pointer by default handles states without a cache, such as `D3DRS_ZFUNC` or the mip filter.

I considered giving the `_if_changed` setters an extra cache parameter instead, in the manner of `set_render_state_cached`. That would change signatures other files use, and it would keep the pairing in the hands of each caller, which is the weakness I am trying to remove. Invalidating the cache with a marker value is another possibility, but most of these states are plain numbers without an obviously impossible value, and the real value is at hand anyway.

The store has to happen whether or not the device needed the write. If the read succeeds and equals the wanted value, the setter returns early, but the global may still be wrong from some earlier direct device call. In that case the device demonstrably holds `value`, so recording it is correct and even repairs the cache. I therefore put the store before the read, where both exits are covered. A failed read falls through to the set as before, and there the value is sent, so the store is right too.

Without a device the situation is different. The `_if_changed` setters return at once, and I keep that return ahead of the store. Nothing is sent in that case, so there is nothing to record, and a caller that runs before the device exists sees the globals exactly as it does today.

This also decides what happens to the helpers used for restoring the defaults. `reset_render_state` calls `set_render_state_if_changed` and then writes its cache argument, which looks redundant once the setter does the same. It is not, because that write also happens when there is no device, where the setter does nothing. I leave the helpers working as they do and say in their comment why the second store stays. With a device the cache simply receives the same value twice.

The rows need a bounds check. `cached_mag_filter` and its siblings have `CACHED_SAMPLERS` elements and the stage rows have `CACHED_STAGES`, both 4, while the device accepts higher indices. For example, `set_sampler_state_if_changed(5, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)` finds a row for the type, but index 5 lies outside it, so only the device may be touched. With sampler 1 and a cached value of D3DTADDRESS_WRAP, the same call leaves `cached_address_u[1]` at WRAP today; under the new behaviour it becomes CLAMP, and a later cached request for WRAP is sent.

As for existing callers, one that already updates the global by hand after an `_if_changed` call stores the same value again, which is harmless. The menu code uses `set_render_state_if_changed` for `D3DRS_ZFUNC`, which has no cache, so nothing changes there. The one pattern that would notice is a caller that sets a state temporarily this way and then reads the global as its memory of the previous value. That would contradict the header's description of the caches, so it is probably absent, but I still have to check the callers for it.

The blend states need a word of care. The four blend globals are in the render state lookup, but `current_blend_mode` is remembered separately, and `set_blend_mode` returns at once when the mode is already current. I do not derive a mode from individual states, because an arbitrary combination need not correspond to any of them. The remembered mode keeps its meaning as the mode last selected, and only the four state caches follow the device.

The comments have to follow. The remark that the caches are not touched must go, and the opening description should say that the `_if_changed` setters record what they set, while a state changed directly on the device still leaves its cache stale. The render state lookup deserves a note that a new cache needs its own case, since a forgotten case would silently bring the old behaviour back for that one state.

A test should use a recording device and cover each family. It should set a cached render state through the `_if_changed` setter, check the global, then ask for the old value through the cached setter and expect it to arrive at the device. The same sequence applies to a stage state and a sampler state. It should also start with a wrong global and a device that already holds the wanted value, expecting no device write but a corrected global. Finally, it should check that an index of 4 leaves the rows alone, that `D3DRS_ZFUNC` still reaches the device, and that a call without a device changes no global.

@@ -4,8 +4,9 @@
  * it if it differs and then stores it; the matrix setters store first and rebuild the
  * vertex-shader constants from the stored matrices. reset_device_states ignores the caches,
  * compares with the device itself and writes both, so it has to run once a device exists and
- * before the cached setters are relied on. A state changed on the device behind a cache leaves
- * that cache stale, and later sets may then be skipped.
+ * before the cached setters are relied on. The _if_changed setters compare with the device too and
+ * record the value in the state's cache, if it has one. A state changed by a direct call on the
+ * device leaves its cache stale, and later sets may then be skipped.
  */
 #include "render/state_cache.h"
 
@@ -180,6 +181,74 @@
 
 // ---- caches ---------------------------------------------------------------
 
+namespace {
+
+// The cache that belongs to a render state, or null for a state that has none. A new cache needs
+// its case here, or set_render_state_if_changed would leave it stale.
+u32* render_state_cache(D3DRENDERSTATETYPE state) {
+    switch (state) {
+    case D3DRS_ZENABLE: return &cached_z_enable;
+    case D3DRS_ZWRITEENABLE: return &cached_z_write_enable;
+    case D3DRS_FILLMODE: return &cached_fill_mode;
+    case D3DRS_COLORWRITEENABLE: return &cached_colour_write_enable;
+    case D3DRS_CULLMODE: return &cached_cull_mode;
+    case D3DRS_STENCILENABLE: return &cached_stencil_enable;
+    case D3DRS_STENCILFAIL: return &cached_stencil_fail;
+    case D3DRS_STENCILZFAIL: return &cached_stencil_zfail;
+    case D3DRS_STENCILPASS: return &cached_stencil_pass;
+    case D3DRS_STENCILFUNC: return &cached_stencil_func;
+    case D3DRS_STENCILREF: return &cached_stencil_ref;
+    case D3DRS_STENCILMASK: return &cached_stencil_mask;
+    case D3DRS_STENCILWRITEMASK: return &cached_stencil_write_mask;
+    case D3DRS_LOCALVIEWER: return &cached_local_viewer;
+    case D3DRS_SPECULARENABLE: return &cached_specular_enable;
+    case D3DRS_LIGHTING: return &cached_lighting;
+    case D3DRS_AMBIENT: return &cached_ambient;
+    case D3DRS_TEXTUREFACTOR: return &cached_texture_factor;
+    case D3DRS_ALPHABLENDENABLE: return &cached_alpha_blend_enable;
+    case D3DRS_BLENDOP: return &cached_blend_op;
+    case D3DRS_SRCBLEND: return &cached_src_blend;
+    case D3DRS_DESTBLEND: return &cached_dest_blend;
+    default: return nullptr;
+    }
+}
+
+// The row of CACHED_STAGES values for a texture-stage state, or null for a state without one.
+u32* stage_state_row(D3DTEXTURESTAGESTATETYPE type) {
+    switch (type) {
+    case D3DTSS_COLOROP: return cached_colour_op;
+    case D3DTSS_COLORARG0: return cached_colour_arg0;
+    case D3DTSS_COLORARG1: return cached_colour_arg1;
+    case D3DTSS_COLORARG2: return cached_colour_arg2;
+    case D3DTSS_ALPHAOP: return cached_alpha_op;
+    case D3DTSS_ALPHAARG0: return cached_alpha_arg0;
+    case D3DTSS_ALPHAARG1: return cached_alpha_arg1;
+    case D3DTSS_ALPHAARG2: return cached_alpha_arg2;
+    case D3DTSS_TEXTURETRANSFORMFLAGS: return cached_texture_transform_flags;
+    case D3DTSS_TEXCOORDINDEX: return cached_texcoord_index;
+    case D3DTSS_BUMPENVMAT00: return cached_bump_env_mat00;
+    case D3DTSS_BUMPENVMAT01: return cached_bump_env_mat01;
+    case D3DTSS_BUMPENVMAT10: return cached_bump_env_mat10;
+    case D3DTSS_BUMPENVMAT11: return cached_bump_env_mat11;
+    case D3DTSS_BUMPENVLSCALE: return cached_bump_env_lscale;
+    case D3DTSS_BUMPENVLOFFSET: return cached_bump_env_loffset;
+    default: return nullptr;
+    }
+}
+
+// The row of CACHED_SAMPLERS values for a sampler state, or null for a state without one.
+u32* sampler_state_row(D3DSAMPLERSTATETYPE type) {
+    switch (type) {
+    case D3DSAMP_MAGFILTER: return cached_mag_filter;
+    case D3DSAMP_MINFILTER: return cached_min_filter;
+    case D3DSAMP_ADDRESSU: return cached_address_u;
+    case D3DSAMP_ADDRESSV: return cached_address_v;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void set_render_state_cached(u32 value, u32* cache, D3DRENDERSTATETYPE state) {
     // The cache must be the one that belongs to this state, as nothing here checks the pairing. It
     // is updated even without a device, so values set that early reach the device only through a
@@ -219,14 +288,7 @@
 }
 
 void set_sampler_state_cached(u32 sampler, D3DSAMPLERSTATETYPE type, u32 value) {
-    u32* row = nullptr;
-    switch (type) {
-    case D3DSAMP_MAGFILTER: row = cached_mag_filter; break;
-    case D3DSAMP_MINFILTER: row = cached_min_filter; break;
-    case D3DSAMP_ADDRESSU: row = cached_address_u; break;
-    case D3DSAMP_ADDRESSV: row = cached_address_v; break;
-    default: break;
-    }
+    u32* row = sampler_state_row(type);
     // A state without a row, such as the mip filter, takes this path even for samplers 0 to 3, so
     // it is sent each time.
     if (!row || sampler >= CACHED_SAMPLERS) {
@@ -263,16 +325,21 @@
 
 void set_render_state_if_changed(D3DRENDERSTATETYPE state, u32 value) {
     if (!d3d_device) return;
+    // Stored before the comparison, because the device holds the value on either way out, and a
+    // cache that was stale is put right even when nothing has to be sent.
+    if (u32* cache = render_state_cache(state)) *cache = value;
     DWORD current = 0;
     // A failed read, as on a pure device, which does not answer such queries, falls through to the
-    // set. The caches are not touched here, so a caller changing a cached state must update its
-    // cache as well.
+    // set.
     if (SUCCEEDED(d3d_device->GetRenderState(state, &current)) && current == value) return;
     d3d_device->SetRenderState(state, value);
 }
 
 void set_texture_stage_state_if_changed(u32 stage, D3DTEXTURESTAGESTATETYPE type, u32 value) {
     if (!d3d_device) return;
+    // Higher stages have no element in the row and reach the device alone.
+    u32* row = stage_state_row(type);
+    if (row && stage < CACHED_STAGES) row[stage] = value;
     DWORD current = 0;
     if (SUCCEEDED(d3d_device->GetTextureStageState(stage, type, &current)) && current == value) return;
     d3d_device->SetTextureStageState(stage, type, value);
@@ -280,6 +347,8 @@
 
 void set_sampler_state_if_changed(u32 sampler, D3DSAMPLERSTATETYPE type, u32 value) {
     if (!d3d_device) return;
+    u32* row = sampler_state_row(type);
+    if (row && sampler < CACHED_SAMPLERS) row[sampler] = value;
     DWORD current = 0;
     if (SUCCEEDED(d3d_device->GetSamplerState(sampler, type, &current)) && current == value) return;
     d3d_device->SetSamplerState(sampler, type, value);
@@ -290,7 +359,8 @@
 namespace {
 
 // Writes the cache whether or not the device needed the change, which brings the two into step
-// from any earlier state. A null cache marks a state that has none.
+// from any earlier state. The setter does so only when there is a device; the store here resets
+// the cache without one too. A null cache marks a state that has none.
 void reset_render_state(D3DRENDERSTATETYPE state, u32 value, u32* cache) {
     set_render_state_if_changed(state, value);
     if (cache) *cache = value;
